The geotag tag tests only ever start from a picture without metadata. GeotagJpeg also promises what happens to a picture that already carries GPS tags: the old ones are replaced, an existing DateTimeOriginal is kept, and an entry without a usable position leaves the picture as it was. Nothing in this table checks that, so a date stamp or height left over from an earlier entry would go unnoticed. Please cover tagging a picture a second time, both with and without a recording time from the first, and have exiv2, exiftool and gpsbabel confirm the result.

Every case in this test takes a fresh picture from MakeJpeg(32, 24), hands it to GeotagJpeg once and, if it was tagged, reads it back. The fresh picture has no GPS tags and no DateTimeOriginal, so the test only exercises writing into empty metadata. The replacing half of GeotagJpeg's job is not touched here.

That half is part of the contract. The comment on GeotagJpeg in its header says it replaces any GPS tags the picture had, keeps everything else, and writes DateTimeOriginal only when the picture has none. A person who corrects a wrong match between card entry and picture depends on exactly this, so I want the same readers to confirm it.

The most likely mistake is a leftover. An entry with an impossible date is still tagged with its position, but it gets no GPSDateStamp and no GPSTimeStamp. If the code merely sets the tags it has values for and does not clear the old ones, a picture tagged earlier keeps the old stamps beside the new position. On a fresh picture that mistake is invisible, because there is nothing to leave behind.

I use two earlier entries, because the recording time has two outcomes. "Dated" leaves a picture with a DateTimeOriginal, which the second tagging must keep. "Undated" leaves GPS tags but no DateTimeOriginal, so the second entry's local time has to go in. Each earlier entry is combined with every row of kCases, which gives all the later positions, signs and refusals without a second table of expectations.

The numbers of the earlier entries are easy to check by hand. A latitude of -45.25 is exactly 45 degrees 15 minutes, 60.125 is 60 degrees 7 minutes 30 seconds, and both are exact as floats. The third of April 2011 lies in Berlin summer time, so 06:07:08 universal time becomes 08:07:08 at +02:00. The impossible date {1, 13, 24} with hour 25 gives bad_date and bad_time and empty stamps, a combination I expect the table to use already.

The earlier entries also have to be right in their own right. I therefore run them through the existing single-tagging test as well, under their own instantiation. If an expected text of an earlier entry were wrong, that run would say so directly, and the failure would not have to be worked out from a second tagging.

Take "Dated" followed by a dated entry. Under the present lines this sequence never happens, and the expected recording time always comes from the same case as the position. Under the new lines GPSDateStamp must be the later entry's, while DateTimeOriginal must still read "2011:04:03 08:07:08" and OffsetTimeOriginal "+02:00". If the later entry has an impossible date, both GPS stamps must be empty, and a surviving "2011:04:03" fails the comparison.

Take "Dated" followed by LatitudePastThePole, whose latitude is 90.5. Today that entry is only applied to a plain picture, and the result must equal that plain picture. Now it is also applied to the tagged one, and the bytes must equal the already tagged picture with the problem no_position. Code that clears the old GPS tags before it checks the position would fail here, although it passes on a plain picture.

The reader checks need two sources of expectations for this: one case for the GPS tags and one for the recording time. I move them into ExpectEveryReaderFinds, which takes the picture and both cases. A first tagging passes the same case twice. A second tagging passes the earlier case for the recording time when it was dated, and the later case otherwise. Copying the reader section into a second test would be shorter to write, but the two copies would soon drift apart.

I also considered feeding an already tagged picture to the existing test and leaving its structure alone. That would confuse two questions in one failure: whether a value is computed correctly, and whether an old one was replaced. With two test suites, the name of a failing case tells which entry went over which, for example LatitudePastThePoleOverDated.

The missing-tool skip moves into the shared function. GTEST_SKIP returns only from the function it stands in, so the call has to be the last statement of each test, and it is. All checks that need no external program run before it, so a machine without the readers still verifies the refusals and the flags. The temporary folder becomes a local of that function, because nothing else writes files.

GeotagResult has hadDateTimeOriginal, which this test ignores today. A plain picture must report false. For a second tagging the flag must match whether the earlier entry left a recording time. I confirm that starting state with HasDateTimeOriginal before the second tagging, so a wrong setup stops the case early and does not show up later as a strange mismatch.

For a second tagging I compare problem codes only when the position is refused. The header promises a problem there, and the code is the same one as for a plain picture. For an impossible date over a picture that already has a recording time, the header does not spell out which codes come back. I would rather not pin that down without a decision, so there the tags and the flags alone are checked.

DateTimeDigitized is expected to follow DateTimeOriginal, as it does in the single tagging. On a dated picture both already exist, and the promise to keep everything else covers them and the offset. The cost is twenty-two more cases, fourteen of them starting three programs each, and the pictures stay at 32 by 24 pixels, so the extra time is probably modest.

@@ -1,5 +1,6 @@
-// From an entry's stored fields to the EXIF tags of a picture, each tagged
-// picture read back by three independent readers.
+// From an entry's stored fields to the EXIF tags of a picture, tagged for the
+// first time or once more, each tagged picture read back by three independent
+// readers.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "geo/geotag.h"
 #include "geo_tools.h"
@@ -32,7 +34,8 @@
     const char* dateStamp;
     const char* timeStamp;
     // The same moment on a Berlin clock, with its distance from universal time in the next field:
-    // 23:30:07 on 31 December becomes 00:30:07 on 1 January at +01:00.
+    // 23:30:07 on 31 December becomes 00:30:07 on 1 January at +01:00. A picture that already has
+    // a DateTimeOriginal keeps its own instead.
     const char* dateTimeOriginal;
     const char* offset;
     const char* problems;  // codes, joined by " "
@@ -74,6 +77,17 @@
      "", "no_position"},
 };
 
+// Entries whose tags a picture already has when it is tagged once more. Their positions, heights
+// and stamps differ from those in kCases, so a tag left over from them shows. The first leaves a
+// DateTimeOriginal behind, the second does not.
+const TagCase kEarlierCases[] = {
+    {"Dated", Entry(-45.25f, -120.5f, -250.0f, {3, 4, 11}, 6, 7, 8), "S 45/1 15/1 0/10000",
+     "W 120/1 30/1 0/10000", "1 25000/100", "2011:04:03", "6/1 7/1 8/1", "2011:04:03 08:07:08",
+     "+02:00", ""},
+    {"Undated", Entry(60.125f, 25.75f, 800.0f, {1, 13, 24}, 25, 0, 0), "N 60/1 7/1 300000/10000",
+     "E 25/1 45/1 0/10000", "0 80000/100", "", "", "", "", "bad_date bad_time"},
+};
+
 // The signed decimal value of "ref d/1 m/1 s/10000".
 double SignedDegrees(const std::string& text) {
     // Part 0 is the reference letter, parts 1 to 3 are degrees, minutes and seconds. The indexes
@@ -113,45 +127,28 @@
     return values;
 }
 
+// The problem codes in the order they are reported, joined by " " as in the table.
+std::string Codes(const GeotagResult& result) {
+    QStringList codes;
+    for (const GeoProblem& p : result.problems) codes << p.code;
+    return codes.join(u' ').toStdString();
+}
+
 // GoogleTest finds this overload through the namespace of TagCase and prints the case's name in
 // failure messages instead of the raw bytes of the struct.
 void PrintTo(const TagCase& c, std::ostream* os) { *os << c.name; }
 
-// GoogleTest builds a new fixture for every case, so each one writes into its own folder, which is
-// removed with the fixture.
-class GeotagTagsTest : public ::testing::TestWithParam<TagCase> {
-protected:
-    QTemporaryDir dir;
-    const QTimeZone berlin{"Europe/Berlin"};
-};
-
-TEST_P(GeotagTagsTest, WritesTheTagsEveryReaderAgreesOn) {
-    const TagCase& c = GetParam();
-    // The zone comes from the time zone data of the system. Without it the local times below could
-    // not be computed, so the test stops here.
-    ASSERT_TRUE(berlin.isValid());
-    const QByteArray plain = MakeJpeg(32, 24);
-    const GeotagResult result = GeotagJpeg(plain, c.entry, berlin);
-
-    // The codes are compared in the order they are reported, so "bad_date bad_time" also fixes
-    // that the date is reported first.
-    QStringList codes;
-    for (const GeoProblem& p : result.problems) codes << p.code;
-    EXPECT_EQ(codes.join(u' ').toStdString(), c.problems);
-    // A refused position must leave the picture identical byte for byte. These cases end here,
-    // before any external program is needed.
-    if (QByteArray(c.latitude).isEmpty()) {
-        EXPECT_FALSE(result.tagged);
-        EXPECT_EQ(result.bytes, plain);
-        return;
-    }
-    ASSERT_TRUE(result.tagged);
-    // The skip comes after the checks on problems and on untouched pictures, so those still run on
-    // a machine without the readers.
+// Has all three readers read the picture back. The GPS tags must be those of c; the recording time
+// and its offset must be those of timed, another case when the picture had a DateTimeOriginal.
+void ExpectEveryReaderFinds(const QByteArray& picture, const TagCase& c, const TagCase& timed) {
+    // The skip leaves only this function, so a test calls it last. The checks that need no reader
+    // come before the call and still run on a machine without the readers.
     if (const QString missing = MissingTool({"exiftool", "exiv2", "gpsbabel"}); !missing.isEmpty())
         GTEST_SKIP() << missing.toStdString() << " is not installed (./test.sh installs it)";
+    // The folder is removed at the end of this function.
+    const QTemporaryDir dir;
     const QString path = dir.filePath("tagged.jpg");
-    ASSERT_TRUE(WriteFile(path, result.bytes));
+    ASSERT_TRUE(WriteFile(path, picture));
 
     const std::string lat = c.latitude, lon = c.longitude, alt = c.altitude;
 
@@ -169,9 +166,9 @@
     EXPECT_EQ(values["GPSInfo.GPSDateStamp"], c.dateStamp);
     EXPECT_EQ(values["GPSInfo.GPSTimeStamp"], c.timeStamp);
     EXPECT_EQ(values["GPSInfo.GPSMapDatum"], "WGS-84");
-    EXPECT_EQ(values["Photo.DateTimeOriginal"], c.dateTimeOriginal);
-    EXPECT_EQ(values["Photo.DateTimeDigitized"], c.dateTimeOriginal);
-    EXPECT_EQ(values["Photo.OffsetTimeOriginal"], c.offset);
+    EXPECT_EQ(values["Photo.DateTimeOriginal"], timed.dateTimeOriginal);
+    EXPECT_EQ(values["Photo.DateTimeDigitized"], timed.dateTimeOriginal);
+    EXPECT_EQ(values["Photo.OffsetTimeOriginal"], timed.offset);
 
     // exiftool: signed decimal values.
     const ToolRun exiftool =
@@ -200,10 +197,78 @@
     EXPECT_NEAR(rows[0].at("Altitude").toDouble(), SignedAltitude(alt), 0.051);
 }
 
+class GeotagTagsTest : public ::testing::TestWithParam<TagCase> {
+protected:
+    const QTimeZone berlin{"Europe/Berlin"};
+};
+
+TEST_P(GeotagTagsTest, WritesTheTagsEveryReaderAgreesOn) {
+    const TagCase& c = GetParam();
+    // The zone comes from the time zone data of the system. Without it the local times could not
+    // be computed, so the test stops here.
+    ASSERT_TRUE(berlin.isValid());
+    const QByteArray plain = MakeJpeg(32, 24);
+    const GeotagResult result = GeotagJpeg(plain, c.entry, berlin);
+
+    // "bad_date bad_time" also fixes that the date is reported first.
+    EXPECT_EQ(Codes(result), c.problems);
+    // A refused position must leave the picture identical byte for byte. These cases end here,
+    // before any external program is needed.
+    if (QByteArray(c.latitude).isEmpty()) {
+        EXPECT_FALSE(result.tagged);
+        EXPECT_EQ(result.bytes, plain);
+        return;
+    }
+    ASSERT_TRUE(result.tagged);
+    EXPECT_FALSE(result.hadDateTimeOriginal);
+    ExpectEveryReaderFinds(result.bytes, c, c);
+}
+
+// First the entry whose tags the picture already has, then the entry it is tagged with now.
+class GeotagAgainTest : public ::testing::TestWithParam<std::tuple<TagCase, TagCase>> {
+protected:
+    const QTimeZone berlin{"Europe/Berlin"};
+};
+
+TEST_P(GeotagAgainTest, ReplacesTheGpsTagsAndKeepsTheRecordingTime) {
+    const auto& [earlier, c] = GetParam();
+    ASSERT_TRUE(berlin.isValid());
+    const GeotagResult first = GeotagJpeg(MakeJpeg(32, 24), earlier.entry, berlin);
+    ASSERT_TRUE(first.tagged);
+    const bool dated = !QByteArray(earlier.dateTimeOriginal).isEmpty();
+    ASSERT_EQ(HasDateTimeOriginal(first.bytes), dated);
+
+    const GeotagResult result = GeotagJpeg(first.bytes, c.entry, berlin);
+    // A refused position must not cost the picture the tags it already has.
+    if (QByteArray(c.latitude).isEmpty()) {
+        EXPECT_EQ(Codes(result), c.problems);
+        EXPECT_FALSE(result.tagged);
+        EXPECT_EQ(result.bytes, first.bytes);
+        return;
+    }
+    ASSERT_TRUE(result.tagged);
+    EXPECT_EQ(result.hadDateTimeOriginal, dated);
+    // Without a recording time from the earlier entry, the new entry supplies it.
+    ExpectEveryReaderFinds(result.bytes, c, dated ? earlier : c);
+}
+
 // The case name becomes the end of the test's name, so names must be unique and consist of letters
 // and digits only.
 INSTANTIATE_TEST_SUITE_P(Entries, GeotagTagsTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The earlier entries are checked by themselves too, so their expected texts can be relied on.
+INSTANTIATE_TEST_SUITE_P(EarlierEntries, GeotagTagsTest, ::testing::ValuesIn(kEarlierCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Named after both entries, such as "NorthEastOverDated".
+INSTANTIATE_TEST_SUITE_P(Entries, GeotagAgainTest,
+                         ::testing::Combine(::testing::ValuesIn(kEarlierCases),
+                                            ::testing::ValuesIn(kCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "Over" +
+                                    std::get<0>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace gpscard::testing
